The comment on a style's form lists C as a section letter, but a C section today plays the same chords as A under the same full accompaniment, so it brings no contrast. No track uses one.

Make C a real bridge: its own chords, a slower melody, held chords, and sparse bass and drums that build towards the next section. Harbor_of_Dawn, Ember_Road and Festival_of_Wings should each play one before their final return, which makes them eight bars longer. They must stay within 60 to 120 seconds, and the remaining tracks must sound as they do now.

The comment on `form` promises "A/B/C sections by progression", but the section loop does not keep that promise. The index into `st.progressions` is `kind == 'B' ? 1 : 0`, so a C gets list 0, the same eight chords as an A. The comment above `progressions` even says so: list 1 is for section B and list 0 for every other letter. A style author who writes a C gets another A with a different tune.

The chords are only half of the gap. Every bar goes through `addBass`, `addHarmony` and `addDrums`, and nothing about the section letter reaches those calls except the intro test. The drum pattern is selected by `st.drums`, which is one value for the whole track. So even with a third chord list, a C would keep the same accompaniment as its neighbours, and a listener would hardly notice a bridge.

The tracks that need this most are the ones with a busy rhythm section. Harbor_of_Dawn has the form IAABAB, Ember_Road has IAABABA and Festival_of_Wings has IAABBA. After the intro, these run through full sections with no point where the texture thins out. I want one bridge in each of them, placed just before the last return, where it makes that return count. Calmer styles gain less from a quiet passage, so I leave them alone.

For the chords, the smallest sound step is a third progression list, read only for the letter C. I do not add a fallback to list 0, because that would bring back the silent surprise I am removing. The comment has to say plainly that a form containing a C needs the third list. A style without a C can keep two lists, since the index 2 is only formed for that letter.

For the accompaniment, I considered passing a different bass, drum and harmony choice into the existing functions. That would mean changing three signatures, and it would give a bridge that is flat from its first bar to its last. What I want is an arc over eight bars: almost nothing at first, more from the fifth bar, and a clear push in the last two. The position within the section matters as much as the chord, so separate bridge functions that take this position are the clearer solution.

The bass can then be very short. In bars 0 to 3 it plays one root note of 15 steps, in bars 4 to 6 two half notes, and in bar 7 four quarter notes. A single spacing value of 16, 8 or 4 covers all three stages, and each note is one step shorter than the spacing, so repeated roots remain separate notes.

The held chords should move as little as possible. I take the root, third and fifth and reduce each degree modulo 7, which keeps all of them in the octave above the tonic. In Harbor_of_Dawn, with root 62 and the major scale, chord 5 becomes degrees 5, 0 and 2, that is MIDI 71, 62 and 66. Chord 3 becomes degrees 3, 5 and 0, or 67, 71 and 62, so two of the three notes stay where they are.

These chords need a sound that sustains. A style's own pad instrument may be a short pluck, which would die long before the end of a 15-step note. I therefore give the pad channel a third instrument with a slow attack and a high sustain. It must come after the harmony voice, because that voice is addressed by index 1, so the new sound takes index 2 and no existing index shifts.

The drums follow the same arc. Bars 0 to 3 have one kick and two quiet hats. From bar 4 there is a second kick and a hat on each off-beat eighth. The snare enters only in bars 6 and 7: on quarter notes in bar 6, rising from 0.25 to 0.475, then on eighths in bar 7, rising from 0.55 to about 0.81. That crescendo takes the place of the usual fill. The `hit` lambda inside `addDrums` holds the mapping from drum number to pitch and instrument, so I move that mapping into a helper which both drum functions use, with the same values.

The melody should slow down too, and the rhythms already in the table are enough for that. Spreading the first 16 steps of a rhythm over 32 doubles every distance and every length. For the first Harbor_of_Dawn rhythm, those steps have onsets at 0, 2, 4, 6, 8, 12 and 14. In half time they land on 0, 4, 8, 12, 16, 24 and 28, and the note from step 8 lasts 8 steps instead of 4. An `x` has to become `x-`, because doubling it to `xx` would add an onset.

The order of operations matters here. The contour has one entry per onset, so the rhythm has to be stretched before `makeContour` sees it. The two random draws for the rhythms stay first and in the same order, so other sections keep their tunes. The motif generator is seeded from the track name and the section letter, and the comment in the bar loop says that each section starts again from degree 7. An inserted C therefore should not disturb the notes of the A or B that follows it, apart from moving them eight bars later.

Length is the limit I have to check, because the class promises 60 to 120 seconds for the rotation tracks. Harbor_of_Dawn goes from 44 bars to 52, and at 112 bpm that is about 111 seconds. Ember_Road goes from 52 to 60 bars, which is 100 seconds at 144 bpm. Festival_of_Wings goes from 44 to 52 bars, about 95 seconds at 132 bpm. All three stay inside the range.

Two requirements on the table become stricter. A C needs a third list of eight chords, and each rhythm of such a style needs an onset in its first 16 steps, since only those are used in the bridge. The rhythms of the three styles begin with an `x`, so they qualify. I also end each new progression on chord 4, so that the closing note of the bridge sits on the fifth and pulls towards the A or B that comes next.

A test should compose Harbor_of_Dawn and check for 52 bars, which is 832 steps. In bars 28 to 35, where the bridge falls, it should find one bass note per bar at first and four in the last bar, and no snare before the seventh bar of the section. It should also check that the styles without a C give the same steps and notes as before, and that every note's instrument index exists in its channel. The levels of the new pad sound and the snare build-up are a matter of taste, so those still have to be judged by ear.

@@ -47,12 +47,14 @@
     int root; // MIDI note of the tonic
     const int* scale;
     // Degrees count from 0, so 0 is the tonic chord and 4 the chord on the fifth. build() reads
-    // list 1 for section B and list 0 for every other letter, and takes the bar number modulo 8 as
-    // index.
+    // list 1 for section B, list 2 for section C and list 0 for every other letter, and takes the
+    // bar number modulo 8 as index. A form with a C in it must therefore bring a third list; the
+    // other styles can leave it out.
     std::vector<std::vector<int>> progressions; // eight chord degrees per section kind
-    std::string form;                           // I intro, A/B/C sections by progression
+    std::string form;                           // I intro, A/B sections, C bridge
     // placeMotif() reads positions 0 to 31 of each string, so none may be shorter, and each needs
-    // at least one x because the register check starts from the first placed note.
+    // at least one x because the register check starts from the first placed note. The bridge uses
+    // only the first 16 steps, so in a style with a C the x has to be among those.
     std::vector<std::string> rhythms;           // 32-step motif rhythms: x onset, - hold, . rest
     Bass bass;
     Drums drums;
@@ -85,8 +87,8 @@
          112,
          62,
          kMajor,
-         {{0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 3, 4, 0, 4}},
-         "IAABAB",
+         {{0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 3, 4, 0, 4}, {5, 5, 3, 3, 1, 1, 4, 4}},
+         "IAABCAB",
          {"x-x-x-x-x---x-x-x-x-x-x-x-------", "x--x--x-x-x-x---x--x--x-x-------",
           "x-xxx-x-x-x-x---x-x-xxx-x-------"},
          Bass::Pulse,
@@ -115,8 +117,8 @@
          144,
          57,
          kMinor,
-         {{0, 5, 6, 0, 0, 5, 3, 4}, {5, 6, 0, 0, 5, 6, 4, 4}},
-         "IAABABA",
+         {{0, 5, 6, 0, 0, 5, 3, 4}, {5, 6, 0, 0, 5, 6, 4, 4}, {3, 6, 2, 5, 3, 6, 4, 4}},
+         "IAABABCA",
          {"x-x-x-xxx-x-x---x-x-x-xxx-------", "x-xx-xx-x-x-x---x-xx-xx-x-x-----",
           "xxx-x-x-xxx-x---xxx-x-x-x-------"},
          Bass::Drive,
@@ -145,8 +147,8 @@
          132,
          65,
          kMajor,
-         {{0, 3, 4, 0, 5, 1, 4, 0}, {3, 4, 5, 2, 3, 4, 0, 0}},
-         "IAABBA",
+         {{0, 3, 4, 0, 5, 1, 4, 0}, {3, 4, 5, 2, 3, 4, 0, 0}, {5, 2, 3, 0, 5, 2, 1, 4}},
+         "IAABBCA",
          {"x-x-x-x-xx-xx---x-x-x-x-x-x-----", "xx-xx-x-x-x-x---xx-xx-x-x-------",
           "x-x-xx-xx-x-x---x-x-xx-xx-------"},
          Bass::Walk,
@@ -350,14 +352,65 @@
         }
     }
 
+    // The bridge plays its motifs at half speed: the first 16 steps of a rhythm are spread over 32,
+    // so an onset on step 6 moves to step 12 and every note lasts twice as long. An x becomes "x-",
+    // because "xx" would be two onsets.
+    static std::string halfTime(const std::string& rhythm) {
+        std::string slow;
+        for (int s = 0; s < 16; ++s) {
+            const char ch = rhythm[s];
+            slow += ch;
+            slow += ch == 'x' ? '-' : ch;
+        }
+        return slow;
+    }
+
+    // Bass and chords for one bar of the bridge. phraseBar counts from 0 to 7 within the section.
+    void addBridgeBand(ChipChannel& pad, ChipChannel& bass, int bar, int phraseBar, int chord) {
+        const int b = bar * 16;
+        // The bass moves in whole notes, then in half notes, and in quarters in the last bar.
+        const int every = phraseBar < 4 ? 16 : phraseBar < 7 ? 8 : 4;
+        for (int s = 0; s < 16; s += every)
+            bass.notes.push_back({b + s, every - 1, pitchOf(chord) - 24, 0.9f, 0});
+        // Root, third and fifth are all folded into the octave above the tonic, so tones that two
+        // chords share stay in place. Chord 5 gives degrees 5, 0 and 2, chord 3 gives 3, 5 and 0.
+        // Instrument 2 is the sustained sound that build() adds for the bridge.
+        for (int t = 0; t < 3; ++t)
+            pad.notes.push_back({b, 15, pitchOf((chord + 2 * t) % 7), 0.55f, 2});
+    }
+
+    // Adds one drum hit. Instruments: 0 kick, 1 snare, 2 closed hat, 3 open hat.
+    static void strike(ChipChannel& kit, int step, int which, float vel) {
+        // The last value picks the instrument, so kit.instruments in build() must keep the order
+        // kick, snare, closed hat, open hat.
+        kit.notes.push_back({step, 1, which == 0 ? 40 : which == 1 ? 64 : 100, vel, which});
+    }
+
+    // Drums for one bar of the bridge: nearly silent for four bars, a light pulse from the fifth and
+    // a snare crescendo over the last two.
+    void addBridgeDrums(ChipChannel& kit, int bar, int phraseBar) {
+        const int b = bar * 16;
+        strike(kit, b, 0, 0.7f);
+        if (phraseBar < 4) {
+            for (int s : {4, 12})
+                strike(kit, b + s, 2, 0.35f);
+            return;
+        }
+        strike(kit, b + 8, 0, 0.7f);
+        for (int s = 2; s < 16; s += 4)
+            strike(kit, b + s, 2, 0.45f);
+        if (phraseBar < 6) return;
+        // Quarters in bar 6, eighths in bar 7. The level rises evenly over the 32 steps of both
+        // bars, from 0.25 to just over 0.8.
+        for (int s = 0; s < 16; s += phraseBar == 6 ? 4 : 2) {
+            const int risen = (phraseBar - 6) * 16 + s;
+            strike(kit, b + s, 1, 0.25f + 0.6f * static_cast<float>(risen) / 32.0f);
+        }
+    }
+
     void addDrums(ChipChannel& kit, int bar, bool fill, float intensity) {
         const int b = bar * 16;
-        // Instruments: 0 kick, 1 snare, 2 closed hat, 3 open hat.
-        auto hit = [&](int s, int which, float vel) {
-            // The last value picks the instrument, so kit.instruments in build() must keep the
-            // order kick, snare, closed hat, open hat.
-            kit.notes.push_back({b + s, 1, which == 0 ? 40 : which == 1 ? 64 : 100, vel, which});
-        };
+        auto hit = [&](int s, int which, float vel) { strike(kit, b + s, which, vel); };
         switch (st.drums) {
         case Drums::Rock:
             for (int s : {0, 8, 10})
@@ -430,6 +483,9 @@
         // Must be the second pad instrument: the harmony voice in placeMotif() writes into the pad
         // channel with instrument index 1.
         pad.instruments.push_back(inst(Wave::Pulse, 0.5f, 0.01f, 0.1f, 0.5f, 0.1f, 0.55f, 0.15f));
+        // Must be the third: addBridgeBand() holds its chords with instrument index 2, since the
+        // style's own pad may be too short a pluck to last a bar.
+        pad.instruments.push_back(inst(Wave::Triangle, 0.5f, 0.15f, 0.3f, 0.7f, 0.3f, 0.6f));
         int bar = 0, degree = 7;
         const int sections = static_cast<int>(st.form.size());
         int seen[128] = {};
@@ -439,7 +495,8 @@
             // ones gain the second voice.
             const bool repeat = seen[static_cast<unsigned char>(kind)]++ > 0;
             const bool intro = kind == 'I';
-            const std::vector<int>& prog = st.progressions[kind == 'B' ? 1 : 0];
+            const bool bridge = kind == 'C';
+            const std::vector<int>& prog = st.progressions[kind == 'B' ? 1 : bridge ? 2 : 0];
             const int bars = intro ? 4 : 8;
             // A fresh motif per section kind, fixed by the seed so repeats are recognisable.
             Rng motifRng(Rng::seedFor(st.name.c_str(), kind));
@@ -447,20 +504,32 @@
             // these draws and swapped out again below. The two rhythms are drawn before the two
             // contours; another order would give other tunes.
             std::swap(rng, motifRng);
-            const std::string r1 = st.rhythms[rng.range(0, static_cast<int>(st.rhythms.size()))];
-            const std::string r2 = st.rhythms[rng.range(0, static_cast<int>(st.rhythms.size()))];
+            std::string r1 = st.rhythms[rng.range(0, static_cast<int>(st.rhythms.size()))];
+            std::string r2 = st.rhythms[rng.range(0, static_cast<int>(st.rhythms.size()))];
+            // Stretched before the contours are made, because a contour has one entry per onset.
+            if (bridge) {
+                r1 = halfTime(r1);
+                r2 = halfTime(r2);
+            }
             const std::vector<int> c1 = makeContour(r1), c2 = makeContour(r2);
             std::swap(rng, motifRng);
             for (int b = 0; b < bars; ++b) {
                 // In the eighth bar next wraps round to the first chord of the same progression.
                 const int chord = prog[b % 8], next = prog[(b + 1) % 8];
-                addBass(bass, bar + b, chord, next);
-                addHarmony(pad, bar + b, chord);
-                const float intensity = static_cast<float>(b + 1) / static_cast<float>(bars);
-                // The first two intro bars have no drums unless the style uses the roll, and only
-                // the last bar of a full section gets a fill.
-                if (!(intro && b < 2 && st.drums != Drums::Roll))
-                    addDrums(kit, bar + b, b == bars - 1 && !intro, intensity);
+                if (bridge) {
+                    // The bridge leaves the style's patterns aside and has its own build-up in
+                    // place of a fill.
+                    addBridgeBand(pad, bass, bar + b, b, chord);
+                    addBridgeDrums(kit, bar + b, b);
+                } else {
+                    addBass(bass, bar + b, chord, next);
+                    addHarmony(pad, bar + b, chord);
+                    const float intensity = static_cast<float>(b + 1) / static_cast<float>(bars);
+                    // The first two intro bars have no drums unless the style uses the roll, and
+                    // only the last bar of a full section gets a fill.
+                    if (!(intro && b < 2 && st.drums != Drums::Roll))
+                        addDrums(kit, bar + b, b == bars - 1 && !intro, intensity);
+                }
                 // One motif covers two bars. Bars 0, 2 and 4 use r1 and c1 with new starting
                 // degrees; bar 6 switches to r2 and c2 and closes with the cadence. Each section
                 // starts again from degree 7.
